A focused check box can only be flipped with Space or its hot key. The key that gives a wanted state therefore depends on the state the box already has, so the user has to read the box before pressing anything, and a recorded or habitual key sequence can come out the wrong way round. Let a focused check box also be set directly: plus checks it and minus unchecks it, whatever it held before, from the main keys or the numeric keypad. The box should use up these keys even when its state does not change. Space keeps flipping the value.

While it has focus, a check box reacts to Space by turning any nonzero `value` into 0 and 0 into 1, then draws itself and clears the event. The comment at the top of the file names the hot key as the other way to change the value, and that flips it too. Both operations are relative, so a user who wants the box checked has to know whether it is checked already. What is missing is an absolute operation, where the key alone decides the result.

Plus and minus suit this well. They are a pair, they are easy to remember as on and off, and a check box takes no text, so they cannot be confused with input. I considered letters such as Y and N, but they depend on the language of the dialog, and they sit awkwardly beside the hot letters in the captions. A single extra key would not be enough, because checking and unchecking each need their own.

The Space test compares the whole of `event.code` with `kbSpace`. Doing the same for plus through `printableKeyCode` would be possible, but that function gives the code of a character as typed on a US keyboard. A key code holds the scan code in the high byte and the character in the low byte, so the keypad's plus has a different code from the main one. I therefore test the low byte alone. Function and cursor keys have 0 there, and so do the Alt keys that `altCharOfKey` recognises, so none of them can be taken for plus or minus.

I put the decision into a small function, `valueForKey`, which takes the key code and the present value and returns the value that the key asks for. It returns a `std::optional`, because 0 is a real answer here: minus asks for 0, and Space on a checked box does too. If the function returned a plain number with 0 for "not my key", minus would be ignored. The caller tests `has_value()` for the same reason. The handler then keeps one path that stores, draws and clears, instead of three copies of it.

Take a checked box, with `value` 1, and the main minus key, code 0x0C2D. Today this is not `kbSpace`, so the Space branch is skipped, and `value` stays 1. With the new function the low byte is 0x2D, the result is 0, and the box is drawn unchecked and the event cleared. Pressing minus again gives 0 once more, where a second Space would check the box again.

The keypad's plus, code 0x4E2B, on the same checked box gives 1, so the state does not change. I still clear the event in that case. If the key were used up only when it changed something, another view could act on it or not depending on the state of the box, which would be hard to explain. The extra draw is harmless. This does mean that a focused check box no longer lets plus and minus pass, which a dialog that wants those keys for itself would notice; I know of no such dialog, but that still has to be checked.

Space keeps its rule exactly: code 0x3920 gives 0 for a nonzero `value` and 1 for 0, and it is tested before the character byte. Enter is handled earlier and returns before the new function is called. The comment at the top of the file lists the keys of a check box, so it has to mention the new ones, and the file needs `<optional>`.

A test should press plus and minus on a focused box from both starting values and expect 1 and 0 respectively, with the event cleared each time. It should repeat one of these with a keypad code, so that nobody narrows the test to a full key code later. It should also press Space twice and expect the starting value of 0 or 1 back, send a cursor key such as `kbDown` and expect `value` and the event untouched, and send plus to an unfocused box and expect no change.

@@ -3,10 +3,13 @@
  * character against the hot letter of their text. A label keeps a pointer to its control,
  * registers itself in that control's label field, draws in the focused or normal colours depending
  * on whether the control has focus, and hands focus to it on its hot key. A check box flips its
- * 0/1 value on Space while focused or on its hot key, and carries the value in and out as two
- * little-endian bytes through getData and setData.
+ * 0/1 value on Space while focused or on its hot key, checks itself on '+' and unchecks itself on
+ * '-' while focused, and carries the value in and out as two little-endian bytes through getData
+ * and setData.
  */
 #include "editor/tui/label.h"
+
+#include <optional>
 
 #include "common/le.h"
 #include "editor/tui/keynames.h"
@@ -22,6 +25,24 @@
   // character, so the hot != 0 test keeps every such key from matching.
   const std::uint8_t hot = hotLetter(text);
   return event.what == evKey && hot != 0 && altCharOfKey(static_cast<std::uint16_t>(event.code)) == hot;
+}
+
+// The value that the key code asks of a focused check box now holding value, or nothing when the
+// key does not concern the box. Space flips the value; '+' checks the box and '-' unchecks it,
+// whatever it held before.
+std::optional<std::uint16_t> valueForKey(std::int32_t code, std::uint16_t value) {
+  // Any nonzero value counts as checked and flips to 0.
+  if (code == kbSpace) return static_cast<std::uint16_t>(value != 0 ? 0 : 1);
+  // Only the character in the low byte is tested, because the plus and minus of the keypad have
+  // other scan codes than the main keys.
+  switch (code & 0xFF) {
+    case '+':
+      return std::uint16_t{1};
+    case '-':
+      return std::uint16_t{0};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,10 +97,13 @@
       event.code = kbTab;
       return;
     }
-    if (event.code == kbSpace) {
-      // Any nonzero value counts as checked and flips to 0.
-      value = value != 0 ? 0 : 1;
+    // has_value() matters here: 0 is a valid answer and means unchecked.
+    const std::optional<std::uint16_t> wanted = valueForKey(event.code, value);
+    if (wanted.has_value()) {
+      value = *wanted;
       draw();
+      // The key is used up even when the box already held the wanted value, so whether another
+      // view sees it never depends on the state of the box.
       event.clear();
       return;
     }
